When an automatic unit decides to assist, the kind of assist is picked only from its usable-arts list. An assist art lent by an item the unit carries plays no part in that pick, so a fighter whose only assist art comes from carried equipment never assists. Carried items that the unit can use for an assist should count in the pick alongside the listed arts. An art offered more than once should count once. Units without such items should decide as they do today, and the division-item assist choice should keep its current odds.

ChooseAssistArt works in two stages. It rolls a lowering or raising mode, gathers the assist kinds that the usable list arts stand for, and picks one of those kinds at random. It then hands that kind to ChooseSupportArt, which looks for the best art of the kind. The first stage reads nothing but the list, and that is where the gap lies.

The comment at the top of the file says that the support choosers fold candidates from equipment slots and the list into one comparison, as the attack chooser does. So the second stage is already meant to consider carried items. The first stage never lets them speak: if no listed art stands for any assist kind, count stays 0 and the function returns 0 before ChooseSupportArt is called.

A milder form of the problem shows when the list does hold an assist art. If the list only offers a kind that raises one modifier and a carried item would raise another, the item's kind can never be drawn. The item can then win only when its art happens to fit a kind that the list put forward.

ChooseAssistItem, the chooser for division items, shows that items are a legitimate source of kinds. It gathers them from the usable division slots and draws from them with the same count and RollRandom expression. I therefore want the unit's own chooser to gather from both of its sources, and I want the draw itself to exist in one place.

The obvious alternative is to put item arts into the usable-arts list. I reject that because the list is not private to the AI: the battle status table and the map screens build it through ListUsableArts too. Extra entries would turn up there, and a chosen item would also look like an ordinary art command instead of an item command. Feeding only the kind pool avoids both effects.

Another alternative is to try the remaining kinds when the drawn one leads to no command. That would make assists more frequent for units that have no items at all, which is a different change of behaviour. I keep a single draw per call, so a drawn kind that ChooseSupportArt declines still means that the assist choice fails.

The gathering moves into a small AssistKindPool, which holds the kinds and their count. OfferAssistArt adds an art's kinds through the existing AssistKinds, and DrawAssistKind picks one and applies ToLoweringKind. It answers -1 for an empty pool. I do not use 0 for that, because 0 is itself a support kind, kSupportHp.

For the carried slots I use CanUseSupportItem, which is documented as the test of whether a slot's art may be weighed by the support choosers. It refuses an empty slot and a slot without a valid art, and it takes the art kind, for which I pass 2 as ChooseAssistItem does. It probably covers costs and remaining uses as well, which is worth checking. Sharing this test matters, because an item that the chooser would refuse should not be able to claim the draw.

Duplicates need a decision. An item may lend an art that the list already offers, and two slots may lend the same art. Counting those again would shift the odds towards a kind without giving the unit any new choice. I therefore skip an item art that a usable list entry offers or that an earlier usable slot has offered. A greyed list entry does not block the item, since that entry offers nothing itself.

The first example is a unit with no assist art in its list and one usable item whose art stands for kind 5 in lowering mode. With a mode roll of 200, lowering is 1. Under the present lines count is 0 and the function returns 0. Under the new lines the pool holds one entry, DrawAssistKind takes it without a random number, ToLoweringKind turns 5 into 10, and ChooseSupportArt is asked for kind 10.

The second example is a raising mode in which two listed arts stand for kinds 5 and 6, and an item lends a different art that stands for kind 6. Today count is 2 and RollRandom(1) gives each kind an even chance. With the item in the pool the count is 3, RollRandom(2) is drawn, and kind 6 holds two of the three entries. If the item lent one of the two listed arts instead, the pool would stay at 2 and the draw would be the same as today.

The sequence of random numbers deserves care, because battles depend on it. The mode roll still comes first, and a second number is drawn only when the pool holds more than one entry. A unit whose items add nothing to the pool therefore draws the same numbers for the mode and the kind as before. The one exception is a unit without a character. It now returns 0 before the mode roll, because I need a valid character to read its slots; I expect the callers to filter out such units already.

The pool's size follows from its sources. AssistKinds writes at most two kinds for an art, as its present callers already assume. The array therefore has room for twice the sum of kUsableArtEntries and kCharacterUsedItemSlots, which is 720 entries, and the ten division slots fit easily. The round-4 gate on field battles stays in front of everything, so carried items do not reopen assists there. ChooseAssistItem keeps counting each usable division slot, repeated arts included, and it only takes over the shared pool and draw. A few comments need to follow, among them the one that says the weight comes from list arts and the one on the scripted modes, which can now end up with a carried item.

Tests should pin down a unit with an empty assist list and one usable assist item, where repeated calls sometimes set an item command on the right slot. They should also check that an item repeating a listed art leaves the draws unchanged, that an item with no uses left offers nothing if it is a consumable, and that a field battle from round 4 still yields 0. For the division chooser, a fixed random sequence should give the same kind before and after.

@@ -5,8 +5,9 @@
  * assist, and weapon-attack fallbacks; scripted and erratic modes branch off early. The attack
  * chooser folds every candidate from equipment slots and the list into one AttackComparison
  * through CompareAttackArt, and the support choosers do the same with SupportComparison and need
- * scores over the units each kind counts. RunDivisionItemAi lets a division leader use division
- * items, overwriting its tendencies for the duration and restoring them after.
+ * scores over the units each kind counts. A unit's assist kind is drawn from the usable assist arts
+ * of the list and of its carried items together. RunDivisionItemAi lets a division leader use
+ * division items, overwriting its tendencies for the duration and restoring them after.
  */
 #include "battle/battle_ai.h"
 
@@ -500,7 +501,8 @@
   return n;
 }
 
-// Whether the art of a candidate slot may be weighed by the support choosers.
+// Whether the art of a candidate slot may be weighed by the support choosers. ChooseAssistArt also
+// asks it which carried items put their assist kinds on offer.
 int CanUseSupportItem(int unit, int c, const ItemRecord& item, int artKind) {
   const int art = item.Art;
   if (item.ItemId <= 0 || art <= 0 || !IsArtId(art)) return 0;
@@ -547,6 +549,51 @@
 // In lowering mode, kinds 5..8 move to 10..13, which share their modifiers; kind 4 stays as it is.
 int ToLoweringKind(int kind, int lowering) {
   return lowering && kind >= 5 && kind <= 8 ? kind + 5 : kind;
+}
+
+// The assist kinds on offer to one choice. A kind is entered once for each art that offers it, so
+// the draw favours the kinds that more arts stand for.
+struct AssistKindPool {
+  // An art stands for at most two kinds. The room covers every list entry and every carried slot,
+  // which is more than the division's slots need.
+  int Kinds[2 * (kUsableArtEntries + kCharacterUsedItemSlots)];
+  int Count = 0;
+};
+
+void OfferAssistArt(AssistKindPool& pool, int art, int lowering) {
+  pool.Count += AssistKinds(art, lowering, pool.Kinds + pool.Count);
+}
+
+// The support kind drawn from the pool, already moved for the mode; -1 when nothing is on offer.
+// A pool of one entry draws no random number.
+int DrawAssistKind(const AssistKindPool& pool, int lowering) {
+  if (pool.Count == 0) return -1;
+  const int pick = pool.Count == 1 ? 0 : RollRandom(pool.Count - 1);
+  return ToLoweringKind(pool.Kinds[pick], lowering);
+}
+
+// Whether a usable list entry offers the art; a greyed one offers nothing.
+int IsOfferedByList(const UsableArtsList& list, int art) {
+  for (int k = 0; k < kUsableArtEntries && list[k].Art != 0; k++) {
+    if (list[k].Art == art && list[k].State == kArtUsable) return 1;
+  }
+  return 0;
+}
+
+// Offers the assist arts of the carried items the unit can use. An art the list or an earlier slot
+// offers is not offered again, so a repeated art leaves the odds alone.
+void OfferCarriedAssistArts(AssistKindPool& pool, int unit, int c, const UsableArtsList& list,
+                            int lowering) {
+  const ItemRecord* slots = CharacterEquipmentSets[c].Slots;
+  int offered[kCharacterUsedItemSlots];
+  int count = 0;
+  for (int s = 0; s < kCharacterUsedItemSlots; s++) {
+    if (!CanUseSupportItem(unit, c, slots[s], 2)) continue;
+    const int art = slots[s].Art;
+    if (IsOfferedByList(list, art) || std::count(offered, offered + count, art)) continue;
+    offered[count++] = art;
+    OfferAssistArt(pool, art, lowering);
+  }
 }
 
 // Assist choices are off in battles of kind 0 from round 4.
@@ -748,20 +795,21 @@
   return 0;
 }
 
-// Rolls lowering or raising mode, then gathers every assist kind the usable list arts stand for.
-// One kind is picked at random, each weighted by how many list arts stand for it.
+// Rolls lowering or raising mode, then gathers every assist kind that the usable list arts and the
+// usable carried items stand for. One kind is picked at random, each weighted by how many of these
+// arts stand for it.
 int ChooseAssistArt(int unit, const UsableArtsList& list) {
-  if (IsFieldBattleFromRound4()) return 0;
+  const int c = UnitCharacter(unit);
+  if (c == 0 || IsFieldBattleFromRound4()) return 0;
   const int lowering = RollRandom(300) >= 150;
-  int kinds[2 * kUsableArtEntries];
-  int count = 0;
+  AssistKindPool pool;
   for (int k = 0; k < kUsableArtEntries && list[k].Art != 0; k++) {
     if (list[k].State != kArtUsable) continue;
-    count += AssistKinds(list[k].Art, lowering, kinds + count);
-  }
-  if (count == 0) return 0;
-  const int kind = kinds[count == 1 ? 0 : RollRandom(count - 1)];
-  return ChooseSupportArt(unit, list, ToLoweringKind(kind, lowering));
+    OfferAssistArt(pool, list[k].Art, lowering);
+  }
+  OfferCarriedAssistArts(pool, unit, c, list, lowering);
+  const int kind = DrawAssistKind(pool, lowering);
+  return kind < 0 ? 0 : ChooseSupportArt(unit, list, kind);
 }
 
 // ---- Erratic and scripted modes, division items, waiting -----------------
@@ -825,7 +873,8 @@
 
 // HP percent moves mode 16 to 23 under 50, mode 20 to 21 under 90, and mode 21 to 22 under 60.
 // These are checked in that order, so a mode-20 unit at 55 percent goes to 21 and then 22 in one
-// call. Modes 15 and 16 take an art by script step, and steps without a case choose nothing.
+// call. Modes 15 and 16 take an art or a carried item by script step, and steps without a case
+// choose nothing.
 // Failing that, they recover at 25 percent HP or less, then fall back to a random art. Mode 23
 // tries a random area art first.
 void RunScriptedAi(int unit, const UsableArtsList& list) {
@@ -997,19 +1046,17 @@
   const ItemRecord* slots = DivisionSlotsOf(unit);
   if (c == 0 || !slots) return 0;
   // First gated on the assist tendency, which RunDivisionItemAi sets to 35, and off in kind-0
-  // battles from round 4. The kind is then picked from the usable assist items the same way
-  // ChooseAssistArt picks from list arts.
+  // battles from round 4. The kind is then drawn as in ChooseAssistArt, but from the usable
+  // division items alone, and every slot counts even when its art repeats.
   if (RollRandom(100) > CharacterProfiles[c].AssistTendency || IsFieldBattleFromRound4()) return 0;
   const int lowering = RollRandom(300) >= 150;
-  int kinds[2 * kDivisionUsedItemSlots];
-  int count = 0;
+  AssistKindPool pool;
   for (int s = 0; s < kDivisionUsedItemSlots; s++) {
     if (!CanUseDivisionItem(unit, c, slots[s], 2)) continue;
-    count += AssistKinds(slots[s].Art, lowering, kinds + count);
-  }
-  if (count == 0) return 0;
-  const int kind = kinds[count == 1 ? 0 : RollRandom(count - 1)];
-  return ChooseSupportItem(unit, ToLoweringKind(kind, lowering));
+    OfferAssistArt(pool, slots[s].Art, lowering);
+  }
+  const int kind = DrawAssistKind(pool, lowering);
+  return kind < 0 ? 0 : ChooseSupportItem(unit, kind);
 }
 
 // Acts only for a leader that is present, has a character, can act, is not in mode 0 and has
